A background cue that is still waiting or recording cannot be called off while the loop plays, only replaced by another length. Let the player drop it by turning "Grab Division" to "Full" and resting there for the cue delay. The menu should stay open, and the event log should show the cancellation.

Turning "Grab Division" to "Full" while a loop plays sets cueMenuOpen and zeroes cueDeadline. The deadline check requires a nonzero cueDeadline, so resting on "Full" never leads to anything. When the check does pass, it sets cueState to Waiting with a new cueFrames. The menu can therefore start or replace a cue, but it has no way back to Idle. A player who changes their mind still has a cue that goes on to record the next take, and a finished cue replaces the loop at the next re-arm.

The cue delay already separates a deliberate choice from a knob passing through, so I reuse it for "Full". Dropping the cue as soon as the knob reaches "Full" would be simpler, but then a glance at the menu would destroy a cue. I set the deadline on "Full" only when the cue is Waiting or Recording, and otherwise it stays 0 as today. When the deadline passes on "Full", cueState becomes Idle and cueDeadline returns to 0, but cueMenuOpen stays true. A player who lingers on "Full" before picking a replacement length can then still pick one.

Suppose the cue is Waiting, history.frame is 100000, cueDelayFrames is 20000 and the knob turns to "Full". Today cueDeadline becomes 0, and at frame 120000 the cue is still Waiting. With the change cueDeadline becomes 120000, and the first block starting at or after that frame makes the cue Idle and logs "cue_cancelled". If the cue is Idle when the knob turns, cueDeadline is 0 in both versions and the menu logs only "cue_menu".

A recording can complete during the rest, so I test the state again at the deadline. A cue that is Ready by then is kept and only the deadline is cleared. A test should pin down cancellation from Waiting and from Recording, the cue that becomes Ready during the rest, and a division chosen after a cancellation, which should still set a new cue. It should also check that leaving "Full" before the deadline cancels nothing. That relies on the division branch setting its own deadline, which it probably does right after updating loopGrabIndex.

@@ -47,11 +47,13 @@
     }
 
     // Cue menu: "Full" while looping opens it; the next division chosen becomes
-    // the cue's length once the knob has rested for the cue delay.
+    // the cue's length once the knob has rested for the cue delay. Resting on
+    // "Full" that long instead drops a cue that is not fully recorded yet.
+    const bool cuePending = cm.cueState == CueState::Waiting || cm.cueState == CueState::Recording;
     if (cm.armed && loop.playing() && previousGrab >= 0 && block.grabIndex != previousGrab) {
         if (block.grabIndex == morrowvane::kGrabFull) {
             cm.cueMenuOpen = true;
-            cm.cueDeadline = 0;
+            cm.cueDeadline = cuePending ? state.history.frame + block.cueDelayFrames : 0;
             log("cue_menu", block);
         } else if (cm.cueMenuOpen) {
             loop.loopGrabIndex = block.grabIndex;  // choosing the cue's length does not resize the loop
@@ -59,7 +61,16 @@
         }
     }
 
-    if (cm.cueMenuOpen && cm.cueDeadline != 0 && state.history.frame >= cm.cueDeadline) {
+    const bool knobRested = cm.cueMenuOpen && cm.cueDeadline != 0 && state.history.frame >= cm.cueDeadline;
+    if (knobRested && block.grabIndex == morrowvane::kGrabFull) {
+        // The menu stays open: a division chosen later still sets a cue. One
+        // that became ready during the rest is kept.
+        cm.cueDeadline = 0;
+        if (cuePending) {
+            cm.cueState = CueState::Idle;
+            log("cue_cancelled", block);
+        }
+    } else if (knobRested) {
         cm.cueMenuOpen = false;
         cm.cueState = CueState::Waiting;
         cm.cueFrames = block.requestedFrames;
